The toolkit demo's list is fixed: its rows come from a constant, so removing a row, returning it or jumping to either end cannot be tried. A language or skin change also rebuilds the list at its start with nothing selected.

Give the menu a submenu for the rows: remove the selected row, bring removed rows back, go to the first or last row, and reverse the order with a check mark. Choices that cannot apply should be disabled. Rows keep their own numbers. After a language or skin choice, the remaining rows, their order, the selection and the position should survive.

The list in DemoForm has no data behind it. create_item compares the index with kRows and makes a DemoRow, and DemoRow::bind derives its text from index() + 1. The row's identity is therefore its position, so the demo has nothing it could lose, return or put in another order. ListElement already declares remove_index, scroll_to and selected, but this provider has no state that would let a user try the first two by hand.

The second weakness shows up on a reload. on_timer calls send_reload_skin, every form is built again, and bind_parts takes the new "list", sets the provider and calls reset(kRows). The header of ListElement says that reset starts at the top, and a freshly made list has no selection. Somebody who scrolls down, selects a row and then picks another skin to compare has to find the place again.

I want the form to own the rows as a vector of row numbers, rows_, in the order in which the list shows them. create_item looks up the number for the index and hands it to the DemoRow, which keeps it. The text is then "Row " plus that number, whatever index the item holds later. This matters because remove_index moves the later items up by one index, and a label computed from index() would change its meaning whenever such an item is bound again.

An example makes the difference concrete. Today index 4 always gives "Row 5", and index 59 gives "Row 60". With the new lines an untouched list gives the same two texts, because all_rows(false) counts from 1 to 60. After row 5 is removed, index 4 holds the number 6 and reads "Row 6", index 58 reads "Row 60", and index 59 gets no item.

One alternative is to keep index-based labels and only store a count. That would need fewer lines, but removing row 5 would look like removing row 60 as soon as the list makes its items again, and restoring or reversing rows would mean nothing. Another is a set of removed numbers next to kRows. Then each lookup has to skip over the gaps, while a vector of 60 integers is trivial to search.

Removal needs a fixed order of steps. I clear the selection first, so no selected index is left pointing at the neighbour that moves up. Then I erase the number from rows_, and only then call remove_index, because the list may ask create_item for a new item while it closes the gap. At that moment rows_ must already describe the shorter list. I use remove_index and not a reset because the shrinking item is exactly what a toolkit demo should let people see.

The other operations change several rows or the position, so they go through fill_list. It resets the list to the current number of rows, scrolls to a row if one is wanted, and sets the selection last. I put the selection last because scroll_to starts the list over, and I do not want to depend on whether it keeps a selection.

The place in the list is remembered as row numbers and not as indices, since indices shift when rows return. Suppose rows 1 and 2 are removed and index 5 is selected, which is row 8. After the restore, index_of(8) is 7, so the same row is still selected. An index carried over unchanged would select row 6 instead.

The top position has one special case. before() is -1 while the start of the list is shown, and I record that as kNoRow and not as the first row's number. Otherwise, with rows 1 and 2 removed and the list at its start, a restore would scroll to row 3 and hide the two returned rows above the edge. With kNoRow the list simply starts at the top, and both rows appear.

For the reload, the place has to be read before the old tree is destroyed, so on_timer stores it just before send_reload_skin. It also sets list_ to null, because that pointer refers to an element the rebuild destroys, and bind_parts sets it again. bind_parts takes the stored place with std::exchange, so it is used once. If some other part of the program sends a reload, the rows and their order survive because they live in the form, but the list starts at the top without a selection, as it does now.

The menu side follows the existing pattern. "Rows" is one more top-level item, placed just before the button row so that the items above it keep their positions. Reversing answers with the same submenu keys, which MenuForm treats as a refresh in place, so the check mark moves the way it does for Sound and Vibrate. The other choices add no items, so the menu closes and the list is seen again. The row keys are handled before the language and skin steps get a look at the key.

The on_select call comes while the menu is handling the choice, but that does not require a timer here. The zero-delay reload_ timer exists because a reload rebuilds the menu itself, and the row operations only touch the list in DemoForm's own tree. The form under the menu is drawn as a dimmed picture, so I expect a reversal or a removal to become visible only once the menu closes.

The edge cases are mostly about empty answers. Without a selection the remove choice is disabled, and remove_row still returns early because index_of(kNoRow) is -1. With no rows left, both jumps are disabled, and the last-row branch checks rows_ before calling back(). If "list" is not a ListElement, list_ is null and place, fill_list and remove_row do nothing. Going to the last row asks for that row at the top of the view, and the list's own springs should probably settle it onto the bottom edge, which I still want to check with the mouse.

A test should open the menu and pick "Rows" with nothing selected, expecting the remove and restore choices disabled. It should then select index 4, remove it, and expect a count of 59 with index 4 reading "Row 6" and no selection. A restore should give 60 rows in order, or in descending order when the list is reversed. Finally, a reload after a skin choice should keep the removed row out, the same row number selected and the same row at the top, while the first build still shows "Row 1" at the start.

@@ -1,14 +1,18 @@
 /*
  * Builds the toolkit demo session. ToolkitDemo loads the user's skin and language, then builds a
- * DemoForm on the application's element form stack. The form fills its "list" with kRows
- * skin-loaded rows, opens the edit form from the "form" button and the menu from the other button
- * it listens to. Menu choices either toggle check marks and rebuild the item list, or step through
- * the language and skin submenus. A language or skin change starts reload_, and "Icons" starts
+ * DemoForm on the application's element form stack. The form fills its "list" with skin-loaded
+ * rows, kRows of them at first, opens the edit form from the "form" button and the menu from the
+ * other button it listens to. Menu choices toggle check marks and rebuild the item list, change
+ * the rows through the "Rows" submenu, or step through the language and skin submenus. The rows
+ * belong to the form, so they survive a reload. A language or skin change starts reload_, and "Icons" starts
  * open_icons_, so that work runs later from on_timer once the menu has finished.
  */
 #include "tools/toolkit_demo.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -29,22 +33,31 @@
 namespace {
 
 constexpr int kRows = 60;
+// Rows are numbered from 1, so 0 stands for no row.
+constexpr int kNoRow = 0;
+
+// Where the user is in the list, by row number: indices move when rows are removed or return.
+struct ListPlace {
+  int top = kNoRow;  // kNoRow at the start of the list
+  int selected = kNoRow;
+};
+
 constexpr std::u16string_view kProduct = u"Lumivale";
 
 class DemoRow final : public ListItem {
  public:
-  explicit DemoRow(Properties& properties) : properties_(properties) {}
+  DemoRow(Properties& properties, int row) : properties_(properties), row_(row) {}
   void bind(ListElement&, bool) override {
     if (!load_from_skin(properties_, u"ToolkitDemoRow")) return;
-    // index() is zero-based, so the first row reads "Row 1" and the last of the kRows rows reads
-    // "Row 60".
-    const std::string number = std::to_string(index() + 1);
+    // The row's own number, not index(): that one changes when a row above is removed.
+    const std::string number = std::to_string(row_);
     // The number's digits are ASCII, so widening each char to char16_t gives the same text.
     set_text(u"#text", u"Row " + std::u16string(number.begin(), number.end()));
   }
 
  private:
   Properties& properties_;
+  int row_;
 };
 
 class DemoForm final : public Form,
@@ -64,9 +77,10 @@
 
   void item_activated(ListElement& list, int index) override { list.set_selected(index); }
   std::unique_ptr<ListItem> create_item(ListElement&, int index) override {
-    // The list is reset to kRows in bind_parts, so indices past that get no item.
-    if (index >= kRows) return nullptr;
-    return std::make_unique<DemoRow>(properties());
+    // Indices past the remaining rows get no item.
+    const int row = row_at(index);
+    if (row == kNoRow) return nullptr;
+    return std::make_unique<DemoRow>(properties(), row);
   }
 
   // bind_parts gives this listener only to "menu" and "form", so any click not from "form" opens
@@ -97,10 +111,19 @@
       items.push_back({u"Language", u"", u"", u"", true, false, false});
       items.push_back({u"Skin", u"", u"", u"", true, false, false});
       items.push_back({u"Icons", u"Home screen", u"", u"", true, false, false});
+      items.push_back({u"Rows", u"Rows", u"", u"", true, false, false});
       items.push_back(
           {std::u16string(MenuItemElement::kButtonRowKey), u"", u"", u"MenuButtons", true, false, false});
       return;
     }
+    // Reversing shows the submenu again with its check mark moved.
+    if (key == u"ReverseRows") reverse_rows();
+    if (key == u"Rows" || key == u"ReverseRows") {
+      add_row_items(items);
+      return;
+    }
+    // The other row choices add no items: the menu closes and uncovers the list.
+    if (change_rows(key)) return;
     if (key == u"Icons") {
       // Not while the menu is still handling the choice.
       open_icons_.start(0.0);
@@ -134,22 +157,107 @@
       icons_->show(false, true);
       return;
     }
+    // The reload destroys the list, so its place is taken first; bind_parts puts it back.
+    place_ = place();
+    list_ = nullptr;
     properties().send_reload_skin();
   }
 
   MenuForm& menu() { return menu_; }
 
  private:
-  // "title", "menu" and "form" are optional. "list" is required, and its row count is set to the
-  // same kRows bound that create_item checks.
+  // "title", "menu" and "form" are optional. "list" is required; it shows the rows in rows_, the
+  // same ones create_item looks up.
   void bind_parts() override {
     if (auto* title = root().find_child_as<TextElement>(u"title")) title->set_text(u"Lumivale");
-    if (auto* list = dynamic_cast<ListElement*>(&root().require_child(u"list"))) {
-      list->set_provider(this);
-      list->reset(kRows);
+    list_ = dynamic_cast<ListElement*>(&root().require_child(u"list"));
+    if (list_) {
+      list_->set_provider(this);
+      // The place is used once: a reload that did not store one starts at the top.
+      fill_list(std::exchange(place_, {}));
     }
     if (auto* button = root().find_child_as<ButtonElement>(u"menu")) button->set_listener(this);
     if (auto* button = root().find_child_as<ButtonElement>(u"form")) button->set_listener(this);
+  }
+
+  static std::vector<int> all_rows(bool reversed) {
+    std::vector<int> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 1);
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  int row_at(int index) const {
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return kNoRow;
+    return rows_[static_cast<size_t>(index)];
+  }
+
+  // -1 for kNoRow and for a removed row.
+  int index_of(int row) const {
+    const auto found = std::find(rows_.begin(), rows_.end(), row);
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  }
+
+  ListPlace place() const {
+    if (!list_) return {};
+    // At the start no row is named, so rows that return above the first one come into sight.
+    const int before = list_->before();
+    return {before < 0 ? kNoRow : row_at(before + 1), row_at(list_->selected())};
+  }
+
+  // Starts the list over with the current rows at the given place.
+  void fill_list(const ListPlace& target) {
+    if (!list_) return;
+    list_->reset(static_cast<int>(rows_.size()));
+    const int top = index_of(target.top);
+    if (top > 0) list_->scroll_to(top);
+    list_->set_selected(index_of(target.selected));
+  }
+
+  void add_row_items(std::vector<MenuItemDesc>& items) const {
+    const bool selected = place().selected != kNoRow;
+    const bool removed = static_cast<int>(rows_.size()) < kRows;
+    const bool any = !rows_.empty();
+    items.push_back({u"RemoveRow", u"Remove selected", u"", u"", selected, false, false});
+    items.push_back({u"RestoreRows", u"Restore removed", u"", u"", removed, true, false});
+    items.push_back({u"FirstRow", u"Go to first", u"", u"", any, false, false});
+    items.push_back({u"LastRow", u"Go to last", u"", u"", any, true, false});
+    items.push_back({u"ReverseRows", u"Reverse order", u"", u"", true, false, reversed_});
+  }
+
+  // False when the key is not one of the submenu's closing choices.
+  bool change_rows(const std::u16string& key) {
+    const ListPlace now = place();
+    if (key == u"RemoveRow") {
+      remove_row(now.selected);
+    } else if (key == u"RestoreRows") {
+      rows_ = all_rows(reversed_);
+      fill_list(now);
+    } else if (key == u"FirstRow") {
+      fill_list({kNoRow, now.selected});
+    } else if (key == u"LastRow") {
+      if (!rows_.empty()) fill_list({rows_.back(), now.selected});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void remove_row(int row) {
+    const int index = index_of(row);
+    if (!list_ || index < 0) return;
+    list_->set_selected(-1);
+    // The list may ask for items while it closes the gap, so the row goes from rows_ first.
+    rows_.erase(rows_.begin() + index);
+    list_->remove_index(index);
+  }
+
+  // The reversed list is shown from its start; the selected row stays selected.
+  void reverse_rows() {
+    const int selected = place().selected;
+    reversed_ = !reversed_;
+    std::reverse(rows_.begin(), rows_.end());
+    fill_list({kNoRow, selected});
   }
 
   Application& application_;
@@ -160,6 +268,13 @@
   // the top level.
   bool sound_ = true;
   bool vibrate_ = false;
+  // The numbers of the remaining rows, in the order the list shows them.
+  bool reversed_ = false;
+  std::vector<int> rows_ = all_rows(false);
+  // Part of the form's tree: null until bind_parts and while a reload replaces the tree.
+  ListElement* list_ = nullptr;
+  // The place kept across the reload that on_timer sends.
+  ListPlace place_;
   // Both timers are started with a zero delay, which moves the work out of the menu's own event
   // handling.
   Timer reload_;
